Six of the operation reply rules each spell out the same ending by hand: either accept the reply, or write an error line to the communication log and leave it unaccepted. The zero and span calibration rules also each repeat the check for a five-character result, and each rule registration repeats the same two unused settings. The one condition that differs per rule is hard to pick out, and a copy can easily drift. Please express these shared parts once. Accepted replies, log lines, stored calibration results and registered keys must stay exactly as they are.

The rules in this file mostly answer one question about a reply: is it good or not. writeAcceptRule, ackRule, fourTokensRule, clockWriteRule and zeroFlagsWriteRule all have the same body. They test a condition, call reply.host.AddLog with a DecoderLogText line and return if it fails, and otherwise set reply.accepted to true. zeroConfirmRule has the same ending, spread over an if, an else if and an else. The only things that vary are the condition and, in fourTokensRule, the log line, which is FormatError instead of ResponseError.

That shape costs more than length. Each of the five short rules states its condition in the negative, because the failing branch comes first, so I have to invert it to learn what a good reply looks like. The forms also invite a slip: a rule copied from its neighbour that loses the return would log an error and then accept the reply anyway. Nothing is wrong today, but the pattern is written six times and has to be right each time.

The second repetition is the calibration result. zeroConfirmRule and spanResultRule both take token 0, pass it through TrimSpaces and compare its size with kResultLength. The span rule turns any other length into an empty string. The zero rule does effectively the same when AckChar is SUB, where it stores an empty result. So both rules share one idea, a result that is either complete or empty, but express it in different ways.

The third repetition is in addOperationRules. All twelve statements there end in 0, false, the param and needsModel members of KeyRule. None of these rules selects an entry of a table or needs the bound model, yet a reader has to check twelve lines to find that out. Saying it once, with the reason beside it, is clearer.

For the ending I want a small function, acceptIf, taking the reply, a bool and the DecoderLog value to write on failure. Each short rule then becomes one statement with a positive condition: AckChar is not NAK, AckChar is ACK, tokenCount() is 4, commaFrame equals LastFrame(), token 0 has size 4. I keep the log value as an explicit argument and not a default of ResponseError, because fourTokensRule uses a different one and the choice should be visible in every rule.

I consider going further and making the condition itself data, with a predicate and a log line stored per key. That does not fit, because KeyRule is declared in a shared header and holds a plain function pointer, an int and a bool. Using the int param to select a check would also hide the conditions behind numbers. Plain functions that call a helper keep the table as it is and leave each rule readable where it stands.

For the result I want calibrationResult, which returns an owned std::string: the trimmed token if its size equals kResultLength, otherwise an empty string. Since kResultLength is 5, a complete result is never empty, so empty() is a reliable way to ask whether a result arrived. Returning a std::string and not a view matters too. The host interface says that a call to it may lead to another reply being decoded before it returns, so the text passed to the setter should not depend on the tokens, just as it does not today.

With that, zeroConfirmRule computes valid as a non-empty result or AckChar equal to SUB, stores the result if valid, and finishes through acceptIf. Take a finished run whose token 0 is "00100". Today the size is 5, so setZeroCalResult receives "00100" and accepted becomes true. In the new form calibrationResult gives "00100", valid is true, the same text is stored and the reply is accepted.

Now take a token 0 of "001", with '0' as AckChar. Today the size is 3, the SUB test fails, and the rule logs ResponseError without touching the stored result. In the new form the result is empty and AckChar is not SUB, so valid is false, the setter is skipped, and acceptIf logs ResponseError. If AckChar is SUB and the token is not five characters long, both forms store an empty string and accept the reply.

The corner where the two conditions overlap also holds. If a trimmed token of five characters arrives with AckChar equal to SUB, the present code tests the length first and stores the five characters. The new code stores whatever calibrationResult returned, which is the same five characters, because SUB only affects valid. The order of effects is unchanged as well: the zero rule stores before it sets accepted, and the span rule sets accepted before it stores.

The span rule must not use acceptIf. It accepts the reply whatever token 0 holds and never logs, so only its length check moves into the shared function. A three-character token there still gives an accepted reply and an empty span result. Forcing it through the accept-or-log ending would turn a tolerated reply into an error, which is exactly the kind of change this work has to avoid.

In addOperationRules a local lambda, add, takes a key and a decode function and pushes the KeyRule with 0 and false. A lambda is enough, since only this function registers these rules. The loops and single keys keep their order. The reply decoder sorts the table once and finds keys by binary search, so order probably does not matter, but keeping it means I do not have to rely on that. The signature of addOperationRules stays as it is for its caller.

A test should pin the outcomes with a fake DecoderHost that records log lines and setter calls. For each short rule it needs one passing and one failing reply, checking accepted and the exact log line, with FormatError for a "SZ,R" reply that does not have four tokens. For "SZ,C" it needs the finished, SUB and malformed cases, including that the malformed one never calls setZeroCalResult. For the span keys, a short token should be accepted with an empty result and no log line. These checks hold for the present code too, so they can be written first and used to guard the change.

@@ -14,6 +14,23 @@
 
 constexpr size_t kResultLength = 5;  // one status character per gas 0 to 4
 
+// The common ending of a rule that passes or fails on one condition: a valid reply is accepted;
+// for any other the failure line goes to the communication log and the reply is not accepted.
+void acceptIf(ReplyContext& reply, bool valid, DecoderLog failure) {
+    if (!valid) {
+        reply.host.AddLog(DecoderLogText(failure));
+        return;
+    }
+    reply.accepted = true;
+}
+
+// The calibration result in the first token, or an empty text when the trimmed token is not
+// exactly one status character per gas. A copy, so it outlives any call to the host.
+std::string calibrationResult(const ReplyContext& reply) {
+    std::string_view result = TrimSpaces(reply.token(0));
+    return result.size() == kResultLength ? std::string(result) : std::string();
+}
+
 void acceptRule(ReplyContext& reply, int) {
     reply.accepted = true;
 }
@@ -21,20 +38,12 @@
 // Writes whose reply carries nothing to compare: any answer is taken, except a NAK, which is the
 // instrument refusing the write and must never pass as success.
 void writeAcceptRule(ReplyContext& reply, int) {
-    if (reply.AckChar == NAK) {
-        reply.host.AddLog(DecoderLogText(DecoderLog::ResponseError));
-        return;
-    }
-    reply.accepted = true;
+    acceptIf(reply, reply.AckChar != NAK, DecoderLog::ResponseError);
 }
 
 // The instrument acknowledges the command with ACK as the first payload character.
 void ackRule(ReplyContext& reply, int) {
-    if (reply.AckChar != ACK) {
-        reply.host.AddLog(DecoderLogText(DecoderLog::ResponseError));
-        return;
-    }
-    reply.accepted = true;
+    acceptIf(reply, reply.AckChar == ACK, DecoderLog::ResponseError);
 }
 
 // A confirmation poll: the reply always ends the transaction; the operation reads whether the
@@ -46,33 +55,21 @@
 
 // "SZ,R", "S1,R": four tokens, nothing stored.
 void fourTokensRule(ReplyContext& reply, int) {
-    if (reply.tokenCount() != 4) {
-        reply.host.AddLog(DecoderLogText(DecoderLog::FormatError));
-        return;
-    }
-    reply.accepted = true;
+    acceptIf(reply, reply.tokenCount() == 4, DecoderLog::FormatError);
 }
 
 // "SZ,C": five status characters when the zero run has finished; SUB while it still runs.
 void zeroConfirmRule(ReplyContext& reply, int) {
-    std::string_view result = TrimSpaces(reply.token(0));
-    if (result.size() == kResultLength) {
-        reply.host.setZeroCalResult(std::string(result));
-        reply.accepted = true;
-    } else if (reply.AckChar == SUB) {
-        reply.host.setZeroCalResult({});
-        reply.accepted = true;
-    } else {
-        reply.host.AddLog(DecoderLogText(DecoderLog::ResponseError));
-    }
+    const std::string result = calibrationResult(reply);
+    const bool valid = !result.empty() || reply.AckChar == SUB;
+    if (valid) reply.host.setZeroCalResult(result);
+    acceptIf(reply, valid, DecoderLog::ResponseError);
 }
 
 // "S1,W", "S2,W", "S2,C".
 void spanResultRule(ReplyContext& reply, int) {
     reply.accepted = true;
-    std::string_view result = TrimSpaces(reply.token(0));
-    reply.host.setSpanCalResult(result.size() == kResultLength ? std::string(result)
-                                                               : std::string());
+    reply.host.setSpanCalResult(calibrationResult(reply));
 }
 
 // "SN,W": NAK refuses the oxygen calibration; anything else carries its result.
@@ -87,20 +84,12 @@
 
 // "HC,W": the instrument echoes the clock frame it was sent, byte for byte.
 void clockWriteRule(ReplyContext& reply, int) {
-    if (reply.commaFrame != reply.host.LastFrame()) {
-        reply.host.AddLog(DecoderLogText(DecoderLog::ResponseError));
-        return;
-    }
-    reply.accepted = true;
+    acceptIf(reply, reply.commaFrame == reply.host.LastFrame(), DecoderLog::ResponseError);
 }
 
 // "UZ,W": the four zero flags.
 void zeroFlagsWriteRule(ReplyContext& reply, int) {
-    if (reply.token(0).size() != 4) {
-        reply.host.AddLog(DecoderLogText(DecoderLog::ResponseError));
-        return;
-    }
-    reply.accepted = true;
+    acceptIf(reply, reply.token(0).size() == 4, DecoderLog::ResponseError);
 }
 
 constexpr std::string_view kAckKeys[] = {"XC,W", "XY,W", "RO,W", "UX,W", "UD,W",
@@ -117,18 +106,22 @@
 }  // namespace
 
 void addOperationRules(std::vector<KeyRule>& rules) {
-    for (auto key : kAckKeys) rules.push_back({key, ackRule, 0, false});
-    for (auto key : kConfirmKeys) rules.push_back({key, confirmRule, 0, false});
-    for (auto key : kSpanKeys) rules.push_back({key, spanResultRule, 0, false});
-    for (auto key : kAcceptKeys) rules.push_back({key, acceptRule, 0, false});
-    for (auto key : kWriteAcceptKeys) rules.push_back({key, writeAcceptRule, 0, false});
-    for (auto key : kYKeys) rules.push_back({key, acceptRule, 0, false});
-    rules.push_back({"SZ,R", fourTokensRule, 0, false});
-    rules.push_back({"S1,R", fourTokensRule, 0, false});
-    rules.push_back({"SZ,C", zeroConfirmRule, 0, false});
-    rules.push_back({"SN,W", oxygenCalRule, 0, false});
-    rules.push_back({"HC,W", clockWriteRule, 0, false});
-    rules.push_back({"UZ,W", zeroFlagsWriteRule, 0, false});
+    // No rule of this family selects a table entry or needs the bound model.
+    auto add = [&rules](std::string_view key, void (*decode)(ReplyContext& reply, int param)) {
+        rules.push_back({key, decode, 0, false});
+    };
+    for (auto key : kAckKeys) add(key, ackRule);
+    for (auto key : kConfirmKeys) add(key, confirmRule);
+    for (auto key : kSpanKeys) add(key, spanResultRule);
+    for (auto key : kAcceptKeys) add(key, acceptRule);
+    for (auto key : kWriteAcceptKeys) add(key, writeAcceptRule);
+    for (auto key : kYKeys) add(key, acceptRule);
+    add("SZ,R", fourTokensRule);
+    add("S1,R", fourTokensRule);
+    add("SZ,C", zeroConfirmRule);
+    add("SN,W", oxygenCalRule);
+    add("HC,W", clockWriteRule);
+    add("UZ,W", zeroFlagsWriteRule);
 }
 
 }  // namespace vq
